The sound tests hold tunedit to less than tuneplay. The editor is heard playing a single note, and its melody is heard only when a key stops it in the second tone. No test hears that melody through to its end, or stopped in another tone. The comparison also promises silence after the last note but never checks it, and every tuneplay melody ends in a tone. Please cover the editor's whole melody, a stop during each of its tones, and tuneplay melodies with a closing rest, a single tone and a repeated pitch, all under the same strict comparison.

The need starts with the two ways this code judges a recording. expectHeard compares the recording with a list of notes, so it covers tones, rests, count and the silence in front. The editor tests do not use it. They collect the tones with tonesOf, count them, and call the fixture's own expectTone on each. A rest is checked in the editor only where a test computes it by hand, as the key test does between its first two tones.

That split explains the thin coverage of the editor. kNotes holds four tones with three rests of 100 ms between them, yet the tests hear only the 440 Hz and 660 Hz tones. The tones at 880 Hz and 1000 Hz are written to the melody file and never heard. If tunedit lost the last tone, or stretched the rest before it, both existing tests would still pass.

The comparison has a gap of its own. The comment above expectHeard says there is silence before and after the notes. The front is checked by comparing first with segments.begin(), but nothing does the same for the end. Suppose a melody ends in 880 Hz for 90 ms and the recording stops 89 ms into that tone. The last segment is then a tone of 89 ms, which passes if kLengthToleranceMs allows one millisecond, and nobody learns that the end of the tone was never recorded.

With the matching check on last against segments.rbegin(), the same recording fails with a message saying that it ends in the last tone. When silence follows the tone, the final segment is a rest, last no longer equals segments.rbegin(), and the length comparison goes on as before. I place the check beside the one for the front, because they are the same question asked at opposite ends.

For the editor, I prefer to use expectHeard everywhere over extending expectTone with more arithmetic. Hearing the whole melody by hand would take four tone checks and three subtractions of start positions, and that is the work expectHeard already does from a list of notes. Once the editor tests use it, tonesOf and the fixture's expectTone have no purpose left in these tests, so both can go without losing a check.

The whole-melody test presses C, waits for a tone that is followed by a long rest, listens for one more second, closes the editor and compares the recording with kNotes. The waiting condition works because endedTones asks for a rest of at least 300 ms after a tone, while the rests inside kNotes last 100 ms. One ended tone therefore means that the melody is over. If the editor stalled for longer than that in the middle, the wait would end early, but the comparison would then fail on the stretched rest or on missing notes.

The extra second matters because it gives an unwanted repeat or a stray sound a chance to appear. Such a sound adds segments between the first and the last tone of the recording, so the size comparison fails. I claim nothing beyond that second.

Stopping by key becomes a parameterised test over the tones of the melody. The present condition waits until two tones are in the recording and the second has sounded for at least 100 ms. The same condition with the number as an argument serves for any tone. The expected notes are then the melody up to and including that tone. For the third tone they are 440 Hz, a rest, 660 Hz, a rest and 880 Hz, which makes five segments to match. For the fourth they are the whole of kNotes, so that case shows that a key does not cut the last tone short.

The second-tone case keeps everything it checks today. Its expected notes are 440 Hz for 450 ms, a rest of 100 ms and 660 Hz for 450 ms. expectHeard checks both tones and the rest between them, and the count rejects a third tone. The test does get a different full name, because it now belongs to a parameterised suite, and anyone who filters on the old name has to adjust.

The listening time after the key can stay at two seconds. A key pressed 100 ms into a 450 ms tone leaves about 350 ms of that tone and 100 ms of rest, so the next tone would start within half a second. The present comment speaks of the rest of the melody coming within 1.7 s. That no longer holds when the key comes in the first tone, so the comment has to speak of the next tone instead.

The test of a single note needs some care, because the rest between its two soundings depends on how quickly the test itself proceeds. I cannot give expectHeard a length for that rest. Instead, I take recordedCount after the second of silence, just before S is pressed again, and split the recording there. Each part must then hold exactly kNotes[0] with silence on both sides. That is at least as strict as counting two tones in the whole recording, since two tones in one part and none in the other also fail.

The number of parameters should follow from the melody and not be typed in beside it. For that, kNotes moves out of the fixture to namespace scope, where the instantiation can count its tones. Seven notes less three rests give four, so the cases run from one to four. If somebody lengthens the melody later, the cases follow without further work.

The new tuneplay melodies stay close to values that the existing ones use, so that they test structure and do not strain the pitch measurement. One ends in a rest of 300 ms, one is a single 440 Hz tone, and one plays 880 Hz three times with rests of 20 ms, where a swallowed rest would merge two tones. I avoid tones that follow each other directly, because segmentsOf treats everything that is not silence as tone and would report them as one segment. I also leave the length of the closing rest unchecked: the recording probably runs on past the player's exit, so a minimum length would prove little about the player.

The main risk is timing under load, since the key has to arrive while the chosen tone still sounds. Each tone in kNotes lasts 450 ms, so every case has the same margin as the present second-tone test. The first tone also follows the start of playback, and whether that adds delay still has to be checked on a slow machine. The waits keep their 20 second limit, and the waits for a tone print the segments heard when they fail.

@@ -1,7 +1,8 @@
 // The players heard through a real sound server: a private PulseAudio with
 // a null sink, its monitor recorded while the programs play through SDL's
 // pulseaudio driver. Every tone and rest keeps its length, from the first
-// note to the last, and the tones come in order at the timer's pitch.
+// note to the last, and the tones come in order at the timer's pitch. The
+// player and the editor are held to the same comparison.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +47,24 @@
   return h;
 }
 
+// How many of the notes are tones.
+size_t tonesIn(const std::vector<Note>& notes) {
+  return notes.size() - static_cast<size_t>(std::count_if(notes.begin(), notes.end(), isRest));
+}
+
+// The notes up to the nth tone, that tone included.
+std::vector<Note> notesToTone(const std::vector<Note>& notes, size_t n) {
+  std::vector<Note> part;
+  for (const Note& note : notes) {
+    if (n == 0) break;
+    part.push_back(note);
+    if (!isRest(note)) --n;
+  }
+  return part;
+}
+
 // The recording holds exactly the heard notes, at their lengths and pitches,
-// with silence before and after.
+// with silence before and after them: neither end of the recording cuts a tone.
 void expectHeard(const std::vector<int16_t>& recording, const std::vector<Note>& notes) {
   const std::vector<Segment> segments = segmentsOf(recording);
   const Heard want = heardOf(notes);
@@ -57,6 +74,7 @@
   const std::vector<Segment> got(first, last.base());
   ASSERT_EQ(got.size(), want.between.size()) << "heard:\n" << describe(segments);
   ASSERT_NE(first, segments.begin()) << "the recording starts in the first tone:\n" << describe(segments);
+  ASSERT_NE(last, segments.rbegin()) << "the recording ends in the last tone:\n" << describe(segments);
   EXPECT_GE(toMs(std::prev(first)->length), want.leadingRestMs - kLengthToleranceMs) << describe(segments);
   for (size_t i = 0; i < got.size(); ++i) {
     const Note& n = want.between[i];
@@ -93,6 +111,9 @@
 const Melody kMelodies[] = {
     {"LongToneFirst", {{440, 450}, {10, 30}, {3000, 450}, {10, 30}, {523, 200}, {10, 50}, {880, 90}}},
     {"RestFirst", {{10, 100}, {440, 135}, {10, 20}, {3000, 200}, {15, 10}, {10, 20}, {880, 90}}},
+    {"RestLast", {{440, 135}, {10, 30}, {3000, 200}, {10, 20}, {880, 90}, {10, 300}}},
+    {"OneTone", {{440, 450}}},
+    {"SamePitchAgain", {{880, 200}, {10, 20}, {880, 200}, {10, 20}, {880, 90}}},
 };
 
 void PrintTo(const Melody& m, std::ostream* os) { *os << m.name; }
@@ -134,17 +155,21 @@
   return n;
 }
 
-// The tones of a recording, in order.
-std::vector<Segment> tonesOf(const std::vector<int16_t>& recording) {
-  std::vector<Segment> tones;
-  for (const Segment& s : segmentsOf(recording))
-    if (s.tone) tones.push_back(s);
-  return tones;
-}
-
-// tunedit in a window on Xvfb, heard through the same kind of server. Its
-// melody has rests of 100 ms between the tones, so that each tone is heard
-// on its own.
+// Whether the recording has come to its nth tone, at least 100 ms into it,
+// and the tone still sounds.
+bool insideTone(const std::vector<int16_t>& recording, size_t n) {
+  const std::vector<Segment> segments = segmentsOf(recording);
+  size_t tones = 0;
+  for (const Segment& s : segments) tones += s.tone;
+  return tones == n && segments.back().tone && toMs(segments.back().length) >= 100;
+}
+
+// The editor's melody. Its rests of 100 ms set the tones apart, so that each
+// is heard on its own, and are too short for endedTones: only the last tone
+// played counts as ended.
+const std::vector<Note> kNotes = {{440, 450}, {10, 100}, {660, 450}, {10, 100}, {880, 450}, {10, 100}, {1000, 450}};
+
+// tunedit in a window on Xvfb, heard through the same kind of server.
 class TuneditHeard : public WindowTest {
  protected:
   void SetUp() override {
@@ -162,12 +187,21 @@
     pulse_.stopRecording(0, 1s);
     EXPECT_EQ(errors("tunedit").find("no audio device"), std::string::npos) << errors("tunedit");
   }
-  void expectTone(const Segment& tone, const Note& note) {
-    EXPECT_NEAR(toMs(tone.length), note.duration, kLengthToleranceMs);
-    EXPECT_NEAR(tone.hz / timerPitch(note.frequency), 1.0, kPitchTolerance) << note.frequency << " Hz";
-  }
-
-  const std::vector<Note> kNotes = {{440, 450}, {10, 100}, {660, 450}, {10, 100}, {880, 450}, {10, 100}, {1000, 450}};
+  // Waits until n tones have ended, each with a long rest after it.
+  void waitForEndedTones(size_t n) {
+    ASSERT_TRUE(pollUntil([&] { return endedTones(pulse_.recorded()) >= n; }, 20s))
+        << describe(segmentsOf(pulse_.recorded()));
+  }
+  // Waits until the nth tone is being heard.
+  void waitInsideTone(size_t n) {
+    ASSERT_TRUE(pollUntil([&] { return insideTone(pulse_.recorded(), n); }, 20s))
+        << describe(segmentsOf(pulse_.recorded()));
+  }
+  // Lets the recording go on for that many seconds of sound.
+  void listenOn(size_t seconds) {
+    ASSERT_TRUE(pulse_.waitForSamples(pulse_.recordedCount() + seconds * kRate, 20s));
+  }
+
   PulseSession pulse_;
   Child tunedit_;
 };
@@ -176,47 +210,53 @@
 // after the editor has been silent for a second.
 TEST_F(TuneditHeard, PlayingOneNoteSoundsItWhole) {
   ASSERT_NO_FATAL_FAILURE(type("s"));
-  ASSERT_TRUE(pollUntil([&] { return endedTones(pulse_.recorded()) >= 1; }, 20s))
-      << describe(segmentsOf(pulse_.recorded()));
-  ASSERT_TRUE(pulse_.waitForSamples(pulse_.recordedCount() + kRate, 20s));
+  ASSERT_NO_FATAL_FAILURE(waitForEndedTones(1));
+  ASSERT_NO_FATAL_FAILURE(listenOn(1));
+  const size_t silentAt = pulse_.recordedCount();
   ASSERT_NO_FATAL_FAILURE(type("s"));
-  ASSERT_TRUE(pollUntil([&] { return endedTones(pulse_.recorded()) >= 2; }, 20s))
-      << describe(segmentsOf(pulse_.recorded()));
+  ASSERT_NO_FATAL_FAILURE(waitForEndedTones(2));
   ASSERT_NO_FATAL_FAILURE(end());
 
+  // Cut in the silence between the two, each part holds the note once.
   const std::vector<int16_t> recording = pulse_.recorded();
-  const std::vector<Segment> tones = tonesOf(recording);
-  ASSERT_EQ(tones.size(), 2u) << describe(segmentsOf(recording));
-  for (const Segment& t : tones) {
-    SCOPED_TRACE(describe(segmentsOf(recording)));
-    expectTone(t, kNotes[0]);
-  }
-}
-
-// C plays the melody; a key pressed while its second tone is heard stops it
-// after that tone: both are heard whole, and nothing after them.
-TEST_F(TuneditHeard, AKeyStopsTheMelodyAfterTheToneHeard) {
+  const auto cut = recording.begin() + silentAt;
+  {
+    SCOPED_TRACE("right after the window opened");
+    expectHeard(std::vector<int16_t>(recording.begin(), cut), {kNotes[0]});
+  }
+  {
+    SCOPED_TRACE("after the silence");
+    expectHeard(std::vector<int16_t>(cut, recording.end()), {kNotes[0]});
+  }
+}
+
+// C plays the melody to its end: every tone and every rest between them at
+// its length, and nothing in the second after the last tone.
+TEST_F(TuneditHeard, TheMelodyIsHeardFromItsFirstNoteToItsLast) {
   ASSERT_NO_FATAL_FAILURE(type("c"));
-  const auto inSecondTone = [&] {
-    const std::vector<Segment> segments = segmentsOf(pulse_.recorded());
-    size_t tones = 0;
-    for (const Segment& s : segments) tones += s.tone;
-    return tones == 2 && segments.back().tone && toMs(segments.back().length) >= 100;
-  };
-  ASSERT_TRUE(pollUntil(inSecondTone, 20s)) << describe(segmentsOf(pulse_.recorded()));
+  ASSERT_NO_FATAL_FAILURE(waitForEndedTones(1));
+  ASSERT_NO_FATAL_FAILURE(listenOn(1));
+  ASSERT_NO_FATAL_FAILURE(end());
+  expectHeard(pulse_.recorded(), kNotes);
+}
+
+// The parameter is the tone, counted from 1, in which the key is pressed.
+class TuneditStopped : public TuneditHeard, public testing::WithParamInterface<size_t> {};
+
+// C plays the melody; a key pressed while a tone is heard stops it after
+// that tone: the notes so far are heard whole, and nothing after them.
+TEST_P(TuneditStopped, AKeyStopsTheMelodyAfterTheToneHeard) {
+  ASSERT_NO_FATAL_FAILURE(type("c"));
+  ASSERT_NO_FATAL_FAILURE(waitInsideTone(GetParam()));
   ASSERT_NO_FATAL_FAILURE(type("Right"));
-  // The rest of the melody would have come within 1.7 s.
-  ASSERT_TRUE(pulse_.waitForSamples(pulse_.recordedCount() + 2 * kRate, 20s));
+  // The next tone, if there is one, would have come within half a second.
+  ASSERT_NO_FATAL_FAILURE(listenOn(2));
   ASSERT_NO_FATAL_FAILURE(end());
-
-  const std::vector<int16_t> recording = pulse_.recorded();
-  const std::vector<Segment> tones = tonesOf(recording);
-  SCOPED_TRACE(describe(segmentsOf(recording)));
-  ASSERT_EQ(tones.size(), 2u);
-  expectTone(tones[0], kNotes[0]);
-  expectTone(tones[1], kNotes[2]);
-  EXPECT_NEAR(toMs(tones[1].start - tones[0].start - tones[0].length), kNotes[1].duration, kLengthToleranceMs);
-}
+  expectHeard(pulse_.recorded(), notesToTone(kNotes, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tones, TuneditStopped, testing::Range(size_t{1}, tonesIn(kNotes) + 1),
+                         [](const testing::TestParamInfo<size_t>& i) { return "Tone" + std::to_string(i.param); });
 
 }  // namespace
 }  // namespace e2e
